In the level fuzz target, LLVMFuzzerTestOneInput does everything inline. The checks on an accepted level, the mechanics of a random swap, the frame loop and the list of ten effect clean-up calls all sit in one body, so it is hard to see which stage an input is in or what the target promises. Please restructure it so that the entry point reads as its stages, with the details of each kept apart. This is a pure tidy-up: the same inputs must be refused, trapped or played exactly as today, with the same random draws and the same clean-up.

LLVMFuzzerTestOneInput currently mixes two levels of detail. At the top level it has a simple story: load the text, return early when the level is refused, check what was accepted, play 300 frames, then clean up. Inside that story sit the arithmetic of the tile count, a table of four directions with the pointers for one swap, and ten separate Clear calls under a comment about libFuzzer's leak search. The details take up more room than the story.

The frame loop shows the problem best. Its schedule is what matters to someone reading the target: a random swap every tenth frame, a swap found by FindAnyMove when frame % 50 is 25, then update and the calm check. The random swap puts a seven-line block at the head of the loop, including a static table declared between two pointer declarations, so the schedule has to be picked out of the mechanics.

I split out three pieces, each with one job. CheckAcceptedLevel holds the two properties every accepted level must have: the tile vector has rows times cols entries, and the saved text loads and saves back to itself. SwapRandomNeighbours picks a cell and a direction and asks the board for the swap. ClearEffects empties the effect lists and keeps the comment that explains why this is needed. All three go into the anonymous namespace, since nothing outside this target has a use for them.

I considered wrapping only the trap in a small assertion helper, because the `if (...) __builtin_trap();` form appears twice. That would replace two clear lines with two other lines and leave the long body as it is. Grouping the two checks by what they are about helps more, and both keep their trap as written. I also leave the loop itself in the entry point: once the swap is a single call, the loop is short enough to show the schedule, and moving it too would only add another jump for the reader.

The random draws need the most care. A saved crash input is only useful if it replays the same game, and the generator is seeded from the input size before the loop. The swap therefore has to draw the row and column in the same At call and then the direction, as it does now. I keep that At expression with both RandInt calls as its arguments rather than naming the row and column first: C++ does not fix the order in which function arguments are evaluated, so separate variables could exchange the two draws on some compilers. Moving the direction table above the cell choice is harmless, because the table is constant and draws nothing.

As an example, take an accepted level of 2 rows and 3 columns. Today the size check compares 6 tiles with 6, the round trip runs, and the loop makes a random swap at frames 0, 10, 20 and so on up to 290, which is 30 swaps. With the new code the same comparison happens in CheckAcceptedLevel and the same 30 frames call SwapRandomNeighbours. If a draw picks cell (1, 2) and direction {0, 1}, the neighbour would be column 3, which is off the board. GetTileByVector probably answers null there and SwapTiles probably refuses it; either way, both calls receive the same arguments as before.

An empty input shows the other path. The level reader gives a level without a board for empty text, so IsPresent is false and the function returns 0 before any check. That early return stays in the entry point, ahead of the call to CheckAcceptedLevel, so a refused level still reaches neither the checks nor the play. This is also why the helper's comment speaks of accepted levels only.

Lifetimes change in one small way: the saved string now ends with the check instead of living until the end of the input. Nothing after the round trip reads it, so this is safe. Both helpers take the level by const reference, which works because SaveText and At are const members, and the shared pointer in the entry point keeps the level alive throughout. The clean-up still runs after board.SetLevel(nullptr), with its ten calls in their present order. A trap now fires one call deeper, so a crash report can name the failed stage when the build keeps that frame or its debug information.

No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays with the same outcome for each input, and that a level with a deliberately wrong tile count still traps before play begins. If a later effect list joins the game, ClearEffects is then the one obvious place in this target to add its clean-up.

@@ -40,38 +40,26 @@
     std::freopen("/dev/null", "w", stdout);
 }
 
-}  // namespace
+// What must hold for every level the reader accepts.
+void CheckAcceptedLevel(const TLevel& level) {
+    if (static_cast<int>(level.tile.size()) != level.rows * level.cols) __builtin_trap();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Setup();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    auto level = LoadLevelFromText(text);
-    if (!level->IsPresent()) return 0;  // refused: nothing more to check
-    if (static_cast<int>(level->tile.size()) != level->rows * level->cols) __builtin_trap();
+    std::string saved = level.SaveText();
+    if (LoadLevelFromText(saved)->SaveText() != saved) __builtin_trap();
+}
 
-    std::string saved = level->SaveText();
-    if (LoadLevelFromText(saved)->SaveText() != saved) __builtin_trap();
+// Asks the board to swap a random cell with a random one of its four neighbours.
+void SwapRandomNeighbours(TBoard& board, const TLevel& level) {
+    static const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    TTile* a = level.At(RandInt(0, level.rows - 1), RandInt(0, level.cols - 1));
+    const int* d = dirs[RandInt(0, 3)];
+    TTile* b = board.GetTileByVector(a, d[0], d[1]);
+    board.SwapTiles(a, b);
+}
 
-    TBoard board;
-    board.SetLevel(level);
-    RandSeed(static_cast<int>(size));
-    for (int frame = 0; frame < 300; frame++) {
-        if (frame % 10 == 0) {
-            TTile* a = level->At(RandInt(0, level->rows - 1), RandInt(0, level->cols - 1));
-            static const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            const int* d = dirs[RandInt(0, 3)];
-            TTile* b = board.GetTileByVector(a, d[0], d[1]);
-            board.SwapTiles(a, b);
-        }
-        if (frame % 50 == 25) {
-            if (TMove m = board.FindAnyMove()) board.SwapTiles(m.tile1, m.tile2);
-        }
-        board.update();
-        if (board.isCalm()) board.RemoveRestingLines();
-    }
-    board.SetLevel(nullptr);
-    // Every effect the play started goes with it: memory kept from one input to the next makes
-    // libFuzzer look for leaks after each input, which took three quarters of its time.
+// Drops every effect the play started: memory kept from one input to the next makes
+// libFuzzer look for leaks after each input, which took three quarters of its time.
+void ClearEffects() {
     ClearFlyingChips();
     ClearFlyingChests();
     ClearFantoms();
@@ -82,5 +70,29 @@
     ClearFireWorks();
     ClearOdpadeks();
     ClearSimpleFlyingObjects();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Setup();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    auto level = LoadLevelFromText(text);
+    if (!level->IsPresent()) return 0;  // refused: nothing more to check
+    CheckAcceptedLevel(*level);
+
+    TBoard board;
+    board.SetLevel(level);
+    RandSeed(static_cast<int>(size));
+    for (int frame = 0; frame < 300; frame++) {
+        if (frame % 10 == 0) SwapRandomNeighbours(board, *level);
+        if (frame % 50 == 25) {
+            if (TMove m = board.FindAnyMove()) board.SwapTiles(m.tile1, m.tile2);
+        }
+        board.update();
+        if (board.isCalm()) board.RemoveRestingLines();
+    }
+    board.SetLevel(nullptr);
+    ClearEffects();
     return 0;
 }
